The chart drag tests cover a drag that a tool accepts well, but say little about drags that end any other way. A drag that is cancelled while the tool would accept it has no test. No case pins down that a chart drag nobody takes still reports its end, with no target, and with no drop. Dropping on a chart that carries two active tools is untested too. Please cover these outcomes, including a chart released over a control that does not accept it, so that a false drop or a wrong end target is caught.

The tool in this file logs every drag event as one line: the kind, the state, the position, the class of the object and the accept flag. The tests then read that log. The accepted paths are pinned line by line. A list box dropped on the chart finishes with "1 move 102,101 TListBox 1", and a chart dropped on itself finishes with "1 move 120,110 TChart 1" followed by "3 leave 120,110 TChart 1".

The unhappy endings are thin by comparison. ARefusingToolGetsNoDrop sets Accepts to false and checks that every logged line begins with 0, which settles refusal for a list box as the source. In that test the chart is only a target, so its tool has no end event to report. What the end event says when nobody takes a dragged chart is therefore open, and that is exactly the value that code reacting to kind 3 needs in order to tell a completed drag from an abandoned one.

The contract itself is clear. ChartDragEvent documents Object at the end as the target, nullptr when the drag ended nowhere, and the control's own end event speaks of the control that took the drop. The log writes a null object as "none". So a refused chart drag has to give exactly one line of kind 3 containing " none ", and no line of kind 1.

I want two ways to reach that ending. In the first, the tool refuses, and the chart is pressed at 100,100 and released over itself at 120,110. With Accepts left at true, the same gesture expects "3 leave 120,110 TChart 1"; with Accepts at false, the new case expects an end whose object is "none". A chart that passed on whatever control lies under the cursor would still write TChart there and fail. In the second, the tool is willing but the chart is released over the list box, which has no OnDragOver handler and so starts from a refusal. That case also expects one drag over line with the state "leave", since the cursor went off the chart.

Cancelling differs from refusing, because the tool has already said yes. The new list box case moves over the chart at 100,100 with Accepts at its default of true, then calls EndDrag(false) on the list box, and only after that releases the button. The documented meaning of EndDrag with Drop false is a cancel, so the drop list must be empty. I keep the release after the cancel on purpose: it shows that a late button release does not turn into a drop, and it leaves the simulated mouse with no button held. The case also requires at least one drag over line, because otherwise it would pass when the drag never reached the chart.

For two tools, I add a second one to the same chart, let both accept, and drop at 100,100. Both must hold exactly one drop line, "1 move 100,100 TListBox 1". If the chart told only its first tool about the drop, or told one of them twice, this would fail. I do not test two active tools that disagree. The flag is passed by reference, so the later tool probably has the last word, but that order still has to be checked before a test fixes it.

Comparing the whole log in the new cases would be the obvious continuation of the existing style, yet it would claim more than I can justify. The position that accompanies an end without a target, and the position of a leave when the cursor goes to another control, are not settled by the expectations around these cases. Asserting them would mean guessing. The facts that matter are which kinds arrive, how many of each, and which object they name.

That calls for a way to pick one kind out of the log. Heard takes a TChartDragEvent and returns the matching lines in order, comparing the prefix of kind number and space. Given "0 enter 100,100 TListBox 0" and "1 move 100,100 TListBox 1", Heard(cdeDragDrop) returns only the second line. The result is a QStringList like Log, so it can be compared whole or counted. Log itself and the existing comparisons against it keep their form.

The fixture needs two small additions. AddTool makes a tool owned by the form and gives it the chart, which is what SetUp does for its single tool, so SetUp uses it as well and the two tools are made in the same way. ExpectEndedNowhere holds the check shared by the two chart cases: no drop, one end, and " none " in that end. The count is an ASSERT_EQ, so an empty list stops the helper before it reads the first element, and the offending line is printed if the target is wrong.

The comment at the top of the file describes the drop and the end as a source but is silent on a drag nobody takes, so I extend it by a sentence. Everything stays within the tests, and no existing expectation is removed or weakened. The new cases rely on the mouse helpers and the immediate start on press that the existing cases already use, so they bring no new timing or setup assumptions.

@@ -1,6 +1,7 @@
 // The chart passes real drags on to its active tools: drag over (kind 0)
 // and drop (1) as a target, start (2) and end (3) as a source, each after the
-// chart's own handler, with the accept flag the tools decide.
+// chart's own handler, with the accept flag the tools decide.  A drag nobody
+// takes gives no drop, and its end names no target.
 #include "chartlib/engine/charttools.h"
 #include "platform/rtl/stringlist.h"
 #include "platform/ui/controls/listbox.h"
@@ -27,6 +28,14 @@
                .arg(Accept ? 1 : 0);
     if (Kind == cdeDragOver) Accept = Accepts;
   }
+  // The logged lines of one kind, in order.
+  QStringList Heard(TChartDragEvent Kind) const {
+    const QString Prefix = QStringLiteral("%1 ").arg(Integer(Kind));
+    QStringList Lines;
+    for (const QString& Line : Log)
+      if (Line.startsWith(Prefix)) Lines << Line;
+    return Lines;
+  }
   QStringList Log;
   bool Accepts = true;
 };
@@ -37,8 +46,19 @@
     ShownChartTest::SetUp();
     List = make<TListBox>(Bounds(610, 0, 80, 100));
     List->Items()->Add(QStringLiteral("item"));
-    Tool = new TDragLogTool(Form);
-    Tool->SetParentChart(Chart);
+    Tool = AddTool();
+  }
+  TDragLogTool* AddTool() {
+    auto* Added = new TDragLogTool(Form);
+    Added->SetParentChart(Chart);
+    return Added;
+  }
+  // The chart's own drag ended once, without a target and without a drop.
+  void ExpectEndedNowhere() {
+    EXPECT_TRUE(Tool->Heard(cdeDragDrop).isEmpty());
+    const QStringList Ends = Tool->Heard(cdeEndDrag);
+    ASSERT_EQ(Ends.size(), 1);
+    EXPECT_TRUE(Ends[0].contains(QStringLiteral(" none "))) << Ends[0].toStdString();
   }
   TListBox* List = nullptr;
   TDragLogTool* Tool = nullptr;
@@ -57,6 +77,17 @@
                                     "1 move 102,101 TListBox 1"}));
 }
 
+TEST_F(ChartDragTest, TwoAcceptingToolsBothHearTheDrop) {
+  TDragLogTool* Second = AddTool();
+  List->SetDragMode(dmAutomatic);
+  test::MouseDown(List, TPoint{10, 5});
+  test::MouseMove(Chart, TPoint{100, 100});
+  test::MouseUp(Chart, TPoint{100, 100});
+  const QStringList Drop{"1 move 100,100 TListBox 1"};
+  EXPECT_EQ(Tool->Heard(cdeDragDrop), Drop);
+  EXPECT_EQ(Second->Heard(cdeDragDrop), Drop);
+}
+
 TEST_F(ChartDragTest, ARefusingToolGetsNoDrop) {
   Tool->Accepts = false;
   List->SetDragMode(dmAutomatic);
@@ -65,6 +96,16 @@
   test::MouseUp(Chart, TPoint{100, 100});
   ASSERT_FALSE(Tool->Log.isEmpty());
   for (const QString& Line : Tool->Log) EXPECT_TRUE(Line.startsWith(QLatin1Char('0'))) << Line.toStdString();
+}
+
+TEST_F(ChartDragTest, ACancelledDragGivesAnAcceptingToolNoDrop) {
+  List->SetDragMode(dmAutomatic);
+  test::MouseDown(List, TPoint{10, 5});
+  test::MouseMove(Chart, TPoint{100, 100});
+  List->EndDrag(false);
+  test::MouseUp(Chart, TPoint{100, 100});
+  EXPECT_FALSE(Tool->Heard(cdeDragOver).isEmpty());
+  EXPECT_TRUE(Tool->Heard(cdeDragDrop).isEmpty());
 }
 
 TEST_F(ChartDragTest, AChartDraggedOntoItselfReportsStartOverDropEnd) {
@@ -78,6 +119,25 @@
                                     "1 move 120,110 TChart 1", "3 leave 120,110 TChart 1"}));
 }
 
+TEST_F(ChartDragTest, AChartRefusedByItsOwnToolEndsWithoutATarget) {
+  Tool->Accepts = false;
+  Chart->SetDragMode(dmAutomatic);
+  test::MouseDown(Chart, TPoint{100, 100});
+  test::MouseMove(Chart, TPoint{120, 110});
+  test::MouseUp(Chart, TPoint{120, 110});
+  ExpectEndedNowhere();
+}
+
+TEST_F(ChartDragTest, AChartReleasedOverAListBoxEndsWithoutATarget) {
+  Chart->SetDragMode(dmAutomatic);
+  test::MouseDown(Chart, TPoint{100, 100});
+  test::MouseMove(List, TPoint{10, 5});
+  test::MouseUp(List, TPoint{10, 5});
+  // the list box has no OnDragOver, so it refuses
+  EXPECT_EQ(Tool->Heard(cdeDragOver).filter(QStringLiteral("leave")).size(), 1);
+  ExpectEndedNowhere();
+}
+
 TEST_F(ChartDragTest, AnInactiveToolHearsNothing) {
   Tool->SetActive(false);
   List->SetDragMode(dmAutomatic);
